The BM sales tests barely check that items, payments and change end up on the right sale. In the main import test, every imported item belongs to sale 101, and the repeat run is checked only by totals. An importer that mixed up rows between sales could therefore still pass. Cover several sales with their own rows, including source rows stored out of sale order, a skipped sale between imported ones, and a run split into small batches. Also tighten the repeat-run, foreign-id, bad-key and nothing-in-range tests so that misplaced or stray items and payments show up.

What matters most in this importer is that a sale arrives whole: its header, its items, its payments and the change given back. The header of the sales passes says that the items are read in one query walked beside the sales and that the payments are read once into hashes. Neither approach asks the database for one sale's rows at a time, so the pairing is done by the program's own code, and that is where a mistake would probably hide.

The present tests hardly exercise that pairing. After the first run, the main import test asserts that no SAIDA_PRODUTO row has an ID_SAIDA other than idA, and its comment says that the other sales have no items. With items on only one imported sale, the test never sees the walk move from one sale's items to the next sale's items.

The repeat run in the same test is weaker still. It checks for 6 sales, 6 items and 6 distinct sale ids. Suppose the second run wrote its three items under the first run's sale 101. The first sale would then hold 6 items and the second none, yet all three checks would pass.

I add a grouped count per sale for that case. Correct output is two rows for number 101 with 3 items each, while the faulty output above is a single row of 101 with 6, so the comparison fails. I do the same for payments, where each run gives sale 101 two rows and sale 102 one. The change row is not counted there, because it goes into TROCO and not into TP_FINALIZACAO.

The new central test uses five sales with ids 2, 3, 5, 6 and 9. Sale 3 is dated 10 February 2024, before the start date, and its id lies between two imported sales. It has an item, a payment and change of its own, so the walk has to step over its item and the payment lookup must not leak its rows into a neighbour. Sale 5 is dated earlier than sale 2, so id order and date order disagree, as can happen when a shop enters a sale late.

I also insert the items and payments in mixed order. Item 1 belongs to sale 9 and item 2 to sale 2, so a walk that trusted the stored order would pass over rows it still needs. Sale 6 has a payment but no items, and sale 9 has items but no payment. These two cover a sale that takes nothing from one of its two sources.

As a worked example, sale 203 must end with one item of quantity 2 at price 5, payments of 6 and 10, and a TROCO of 2.5. If its item landed on sale 201 instead, a total count would still be 5 items, but the comparison by sale number would show an extra row under 201 and none under 203. The excluded sale's change of 9 would likewise show up in the change comparison if it were credited to anyone.

Batches are a second way to separate a sale from its rows. PassEngine takes a batch size that defaults to 1000, and a test with a handful of sales never fills such a batch. I could insert more than a thousand sales into the Firebird file, but that would be slow and hard to read when it fails. Building a PassEngine with a batch size of 2 and calling Saidas::importar directly gives several batches with only seven sales.

In that test, the row counts follow from the sale number: sale n has n % 3 items, one payment of n, and change of n / 2 when n is even. Sales 3 and 6 therefore have no items, and sale 5 has two. The expected lists are filled in the same loop that fills the source, so they cannot drift apart. Saidas::importar is documented to return the number of sales read, so the test also expects 7.

For the comparisons I want one view shared by the tests, so the fixture gains three small readers that give items, payments and change by the sale's NUMERO. The new ids come from a sequence and should not be hard-coded, whereas NUMERO is chosen by the test. The item and payment readers use a left join, so a row whose ID_SAIDA matches no sale appears with NULL as its number instead of silently vanishing.

Sorting needs some care. Within a sale I sort items by price and payments by amount, not by their target ids, because the order in which a sale's rows are written is not what these tests are about. The test data gives distinct prices and amounts within each sale, so the result is deterministic. The readers return fx::text output, which prints the differing rows on failure, and because they are declared with std::string I include the string header directly.

The test with the foreign sale 5000 has a small hole. It counts the payment under the new id and then checks that no item sits under 5000, but it never makes the same check for payments. A payment written under both ids would pass today. One more count on TP_FINALIZACAO closes that.

In the bad-key test, sale 3 is a bare header, so checking that one SAIDA_PRODUTO row remains says little about what a stopped run leaves behind. I give sales 2 and 3 an item each and all three sales a payment. Only sale 1's item and payment may remain. If an item of sale 2 were written without its header, the left join would show it with a NULL number. The DbError expectation and both existing checks stay as they are.

The last test, where the only sale is too old, has the same weakness: with no item or payment in the source, an empty SAIDA cannot prove that the sale's other rows were left out too. I give that sale an item, a payment and change, and require SAIDA_PRODUTO and TP_FINALIZACAO to be empty as well. This assumes that a fresh product database has no payment rows, which is probably so for a table of sales data. None of this asks for new behaviour from the importer; the expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,28 @@
     static QString chave(const QString &codigo8)
     {
         return QStringLiteral("35240312345678000190650010000123451") + codigo8 + QStringLiteral("5"); // 44 digits
+    }
+
+    // The items on the target as {NUMERO of their sale, QTD, PRECO}, by sale and then by price. An
+    // item whose ID_SAIDA matches no sale shows NULL as its NUMERO.
+    std::string itensPorVenda() const
+    {
+        return fx::text(ts::rows(chk, QStringLiteral("SELECT S.NUMERO, I.QTD, I.PRECO FROM SAIDA_PRODUTO I "
+                                                     "LEFT JOIN SAIDA S ON S.ID = I.ID_SAIDA ORDER BY S.NUMERO, I.PRECO")));
+    }
+
+    // The payments on the target as {NUMERO of their sale, ID_FORMA_PAGAMENTO, VALOR}, by sale and
+    // then by amount, with NULL as the NUMERO of a payment without a sale.
+    std::string pagamentosPorVenda() const
+    {
+        return fx::text(ts::rows(chk, QStringLiteral("SELECT S.NUMERO, T.ID_FORMA_PAGAMENTO, T.VALOR FROM TP_FINALIZACAO T "
+                                                     "LEFT JOIN SAIDA S ON S.ID = T.ID_SAIDA ORDER BY S.NUMERO, T.VALOR")));
+    }
+
+    // The change of every sale on the target as {NUMERO, TROCO, TROCO_DISGEST}.
+    std::string trocosPorVenda() const
+    {
+        return fx::text(ts::rows(chk, QStringLiteral("SELECT NUMERO, TROCO, TROCO_DISGEST FROM SAIDA ORDER BY NUMERO")));
     }
 
     QSqlDatabase src, tgt, chk;
@@ -155,8 +178,77 @@
     Bm::converter(src, tgt, opcoes, noProgress());
     EXPECT_EQ(ts::count(chk, QStringLiteral("SAIDA")), 6);
     EXPECT_EQ(ts::count(chk, QStringLiteral("SAIDA_PRODUTO")), 6);
+    // The second run's items and payments go to the second run's sales: each copy of a sale has as
+    // many rows as the other.
+    EXPECT_EQ(fx::text(ts::rows(chk, QStringLiteral("SELECT S.NUMERO, COUNT(*) FROM SAIDA_PRODUTO I JOIN SAIDA S ON S.ID = I.ID_SAIDA "
+                                                    "GROUP BY S.ID, S.NUMERO ORDER BY S.NUMERO, S.ID"))),
+              fx::text(QList<QVariantList>{{101, 3}, {101, 3}}));
+    EXPECT_EQ(fx::text(ts::rows(chk, QStringLiteral("SELECT S.NUMERO, COUNT(*) FROM TP_FINALIZACAO T JOIN SAIDA S ON S.ID = T.ID_SAIDA "
+                                                    "GROUP BY S.ID, S.NUMERO ORDER BY S.NUMERO, S.ID"))),
+              fx::text(QList<QVariantList>{{101, 2}, {101, 2}, {102, 1}, {102, 1}}));
     // The six sales, doubled by the second run, have six distinct ids.
     EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM SAIDA")).toInt(), 6);
+}
+
+TEST_F(BmSales, EachSaleKeepsItsOwnItemsPaymentsAndChange)
+{
+    // Sale 3 is dated before aPartirDe and lies between imported sales by id. Sale 5 is dated
+    // before sale 2, so the order by id and the order by date differ.
+    fx::bmSaida(src, {2, QDate(2024, 3, 5), 201});
+    fx::bmSaida(src, {3, QDate(2024, 2, 10), 202});
+    fx::bmSaida(src, {5, QDate(2024, 3, 1), 203});
+    fx::bmSaida(src, {6, QDate(2024, 4, 2), 204}); // a payment, no items
+    fx::bmSaida(src, {9, QDate(2024, 3, 20), 205}); // items, no payment
+
+    // The items and payments are stored out of the order of their sales.
+    fx::bmItem(src, 1, 9, 10, 1, 9.0);
+    fx::bmItem(src, 2, 2, 10, 1, 2.0);
+    fx::bmItem(src, 3, 3, 10, 1, 3.0);
+    fx::bmItem(src, 4, 5, 10, 2, 5.0);
+    fx::bmItem(src, 5, 2, 10, 3, 2.5);
+    fx::bmItem(src, 6, 9, 10, 4, 9.5);
+    fx::bmPagamento(src, 5, 1, 10.0);
+    fx::bmPagamento(src, 2, 1, 8.0);
+    fx::bmPagamento(src, 3, 1, 3.0);
+    fx::bmPagamento(src, 6, 2, 4.0);
+    fx::bmPagamento(src, 2, -1, 1.5);
+    fx::bmPagamento(src, 5, 2, 6.0);
+    fx::bmPagamento(src, 3, -1, 9.0);
+    fx::bmPagamento(src, 5, -1, 2.5);
+
+    Bm::converter(src, tgt, opcoes, noProgress());
+
+    // Nothing of sale 202 arrives, neither under its own number nor under a neighbour's.
+    EXPECT_EQ(itensPorVenda(), fx::text(QList<QVariantList>{{201, 1.0, 2.0}, {201, 3.0, 2.5}, {203, 2.0, 5.0}, {205, 1.0, 9.0}, {205, 4.0, 9.5}}));
+    EXPECT_EQ(pagamentosPorVenda(), fx::text(QList<QVariantList>{{201, 1, 8.0}, {203, 2, 6.0}, {203, 1, 10.0}, {204, 2, 4.0}}));
+    EXPECT_EQ(trocosPorVenda(), fx::text(QList<QVariantList>{{201, 1.5, 1.5}, {203, 2.5, 2.5}, {204, 0.0, 0.0}, {205, 0.0, 0.0}}));
+}
+
+TEST_F(BmSales, SalesSplitOverSeveralBatchesKeepTheirRows)
+{
+    // Sale n has n % 3 items, a payment of n and, when n is even, a change of n / 2. The expected
+    // rows are collected beside the source rows.
+    QList<QVariantList> itens, pagamentos, trocos;
+    for (int n = 1; n <= 7; ++n) {
+        fx::bmSaida(src, {n, QDate(2024, 4, n), n});
+        for (int i = 1; i <= n % 3; ++i) {
+            fx::bmItem(src, n * 10 + i, n, 10, n, i);
+            itens << QVariantList{n, double(n), double(i)};
+        }
+        fx::bmPagamento(src, n, 1, n);
+        pagamentos << QVariantList{n, 1, double(n)};
+        const double troco = n % 2 == 0 ? n / 2.0 : 0.0;
+        if (troco > 0) fx::bmPagamento(src, n, -1, troco);
+        trocos << QVariantList{n, troco, troco};
+    }
+
+    // A batch of two source rows, so that the seven sales need several batches.
+    PassEngine engine(src, tgt, noProgress(), 2);
+    EXPECT_EQ(Saidas::importar(engine, opcoes.aPartirDe), 7);
+
+    EXPECT_EQ(itensPorVenda(), fx::text(itens));
+    EXPECT_EQ(pagamentosPorVenda(), fx::text(pagamentos));
+    EXPECT_EQ(trocosPorVenda(), fx::text(trocos));
 }
 
 TEST_F(BmSales, NewSaleIdsComeFromTheSequenceNotTheHighestId)
@@ -175,6 +267,7 @@
     EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT COUNT(*) FROM SAIDA_PRODUTO WHERE ID_SAIDA = ?"), {id}).toInt(), 1);
     EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT COUNT(*) FROM TP_FINALIZACAO WHERE ID_SAIDA = ?"), {id}).toInt(), 1);
     EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT COUNT(*) FROM SAIDA_PRODUTO WHERE ID_SAIDA = 5000")).toInt(), 0);
+    EXPECT_EQ(ts::scalar(chk, QStringLiteral("SELECT COUNT(*) FROM TP_FINALIZACAO WHERE ID_SAIDA = 5000")).toInt(), 0);
 }
 
 TEST_F(BmSales, ABadAccessKeyEndsTheRunBeforeItsSaleAndKeepsTheSalesBefore)
@@ -185,9 +278,15 @@
     // 1 and its item, written before, remain, and sale 3 is never reached.
     fx::bmSaida(src, {2, QDate(2024, 5, 2), 2, 1.0, 0, QStringLiteral("NFE"), QStringLiteral("1"), QStringLiteral("352405123")});
     fx::bmSaida(src, {3, QDate(2024, 5, 3), 3});
+    // Sales 2 and 3 have an item and a payment too, which must not be written without their sale.
+    fx::bmItem(src, 2, 2, 10, 2, 2);
+    fx::bmItem(src, 3, 3, 10, 3, 3);
+    for (int venda : {1, 2, 3}) fx::bmPagamento(src, venda, 1, venda);
     EXPECT_THROW(Bm::converter(src, tgt, opcoes, noProgress()), DbError);
     EXPECT_EQ(fx::text(ts::rows(chk, QStringLiteral("SELECT NUMERO FROM SAIDA"))), fx::text(QList<QVariantList>{{1}}));
     EXPECT_EQ(ts::count(chk, QStringLiteral("SAIDA_PRODUTO")), 1);
+    EXPECT_EQ(itensPorVenda(), fx::text(QList<QVariantList>{{1, 1.0, 1.0}}));
+    EXPECT_EQ(pagamentosPorVenda(), fx::text(QList<QVariantList>{{1, 1, 1.0}}));
 }
 
 TEST_F(BmSales, ASaleTimeInADaylightSavingGapIsWrittenAsItStands)
@@ -206,6 +305,12 @@
 {
     // The only sale is dated before aPartirDe (1 March 2024), so SAIDA stays empty.
     fx::bmSaida(src, {1, QDate(2023, 1, 1), 1});
+    // Its item, payment and change are left out with it.
+    fx::bmItem(src, 1, 1, 10, 1, 1);
+    fx::bmPagamento(src, 1, 1, 2.0);
+    fx::bmPagamento(src, 1, -1, 1.0);
     Bm::converter(src, tgt, opcoes, noProgress());
     EXPECT_EQ(ts::count(chk, QStringLiteral("SAIDA")), 0);
-}
+    EXPECT_EQ(ts::count(chk, QStringLiteral("SAIDA_PRODUTO")), 0);
+    EXPECT_EQ(ts::count(chk, QStringLiteral("TP_FINALIZACAO")), 0);
+}
